The AVX2 float 5x1 convolution uses vector arithmetic only when the input and output channel counts are both multiples of 8. Any other layer, for example one with a single output channel, runs a scalar loop even on a processor that reports AVX2 and FMA. That is a lot of real-time work for a small difference in shape. Layers with such channel counts should also run in vector lanes when they have at least eight output rows. Their output values must stay exactly as they are today, because these shapes follow the generic summation order. Shorter layers may stay scalar.

`Conv5x1F32Avx2` takes one of two paths. If `v.o % 8 == 0 && v.c % 8 == 0`, it calls `Window::FrameMajorLanes<Lanes>(v, 8)`, which works in fused eight-wide lanes. Otherwise it calls `Window::FrameMajorSequential(v)`, which builds each output element with a scalar sum over channels and then over the five taps. A layer with 16 input channels and one output channel therefore gets no vector arithmetic, although the function only runs where AVX2 and FMA were reported.

The obvious remedy is to relax the condition and let `FrameMajorLanes` take its leftover channels one product at a time. I reject that because it changes results. Lanes across channels add the products in a different order and with fused steps, while the sequential path adds them one after another. Suppose that the only non-zero products of one output element are 1e8, 1 and -1e8, in that channel order. The sequential float sum is 0, because 1e8 + 1 rounds back to 1e8. If the lanes keep the 1 apart until the two large values cancel, the sum is 1. Anything that compares these layers with the generic kernel would notice.

The order only matters within one output element, and separate output rows do not depend on each other. So I put eight output rows in the eight lanes and let each lane run exactly the scalar sequence. `Rows8` starts at zero, walks the channels in ascending order and the taps in ascending order within a channel, broadcasts one weight, and adds its product with eight neighbouring input rows. It uses `_mm256_mul_ps` followed by `_mm256_add_ps` and not `_mm256_fmadd_ps`, because a fused step would skip the rounding of the product.

This needs a different input layout. The frame-major copy keeps the channels of one row adjacent, so eight rows of one channel would need a gather or eight separate loads. The layer input is already channel-major with one frame, so `PadRows` copies each channel as a contiguous run with two zero rows on either side. That is `(v.h + 4) * v.c` floats, the same number that the frame-major copy takes in `v.scratch`, so the work area does not have to grow. The weights keep their re-laid order of output, tap and channel, which is why `Rows8` indexes them with `t * channels + c`.

Row counts that are not multiples of 8 need a tail. A scalar tail would mean a second copy of the sum, so I let the last block start at `v.h - 8` and overlap the one before it. The overlapping rows are computed again from the same copy and stored with the same values, and `AddChannelBias` runs only after all outputs are written, so no row gets its bias twice. The furthest load starts at row `v.h - 8 + 4` of a channel and ends at row `v.h + 4`, which is exactly the end of that channel's padded run.

Take one input channel, one output channel, nine rows, every input and weight equal to 1 and a zero bias. The present scalar path gives 3, 4, 5, 5, 5, 5, 5, 4, 3, because the border rows meet zero padding. With the row lanes, the first block stores 3, 4, 5, 5, 5, 5, 5, 4 in rows 0 to 7. The second block starts at row 1 and stores 4, 5, 5, 5, 5, 5, 4, 3, so the nine outputs are the same.

With five rows, no full block fits and `v.h - 8` would be negative. The `v.h >= 8` test therefore keeps such layers on `FrameMajorSequential`. Layers where both channel counts are multiples of 8 are still caught by the first condition, so they keep the fused lanes and their present values.

One point has to be checked in the build. The file is compiled with `-mfma`, so a compiler that is allowed to contract a multiply and an add could fuse the scalar loop, the intrinsics, or only one of them. Contraction is probably switched off for these files, since the kernels depend on each step being rounded. Exact equality with the scalar path rests on that.

A test should compare `Conv5x1F32Avx2` with the generic kernel bit for bit, using channel counts such as 12 in and 1 out. Row counts of 7, 8, 9 and 16 cover the scalar fallback, a single block, the overlapping block and two full blocks. The inputs should include values of very different magnitude, so that a changed summation order shows up. The comment at the top of the file also has to change, because it says that the float executes use fused multiply-add, and the row lanes deliberately do not.

@@ -1,7 +1,10 @@
-// AVX2 executes of the window and depthwise convolutions; the float ones use
-// fused multiply-add. Built with -mavx2 -mfma; run only when the processor
-// reported the features. [real-time thread]
+// AVX2 executes of the window and depthwise convolutions; the float lane sums
+// use fused multiply-add, the sums that keep the generic order do not. Built
+// with -mavx2 -mfma; run only when the processor reported the features.
+// [real-time thread]
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "WindowKernels.h"
 
@@ -31,6 +34,19 @@
     return Reduce8(acc);
 }
 
+// Eight neighbouring output rows of a 5x1 window, one per lane: channels, then
+// taps ascending, product and sum rounded separately as in the generic order.
+__m256 Rows8(const float* w, const float* x, std::int32_t channels, std::size_t stride) {
+    __m256 acc = _mm256_setzero_ps();
+    for (std::int32_t c = 0; c < channels; ++c) {
+        for (std::int32_t t = 0; t < 5; ++t) {
+            const __m256 tap = _mm256_set1_ps(w[static_cast<std::size_t>(t) * channels + c]);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(tap, _mm256_loadu_ps(x + c * stride + t)));
+        }
+    }
+    return acc;
+}
+
 // One 16-byte and one 8-byte step, the 25th product into lane 0.
 std::int32_t Dot25(const std::uint8_t* x, const std::int8_t* w) {
     const __m256i x16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
@@ -46,12 +62,45 @@
     return _mm_cvtsi128_si32(acc);
 }
 
+// Channel-major copy [C][H+4] of a one-frame input, two zero rows on each
+// side; as many floats as the frame-major copy.
+void PadRows(const Conv::View& v, float* copy) {
+    const auto* x = static_cast<const float*>(v.x);
+    const std::size_t rows = static_cast<std::size_t>(v.h);
+    for (std::int32_t c = 0; c < v.c; ++c) {
+        float* d = copy + c * (rows + 4);
+        d[0] = d[1] = 0.0f;
+        std::memcpy(d + 2, x + c * rows, sizeof(float) * rows);
+        d[rows + 2] = d[rows + 3] = 0.0f;
+    }
+}
+
+// 5x1 in the generic order, eight output rows at a time; needs v.h >= 8. The
+// last block overlaps the one before it when v.h is no multiple of 8.
+void RowLanesSequential(const Conv::View& v) {
+    auto* xp = reinterpret_cast<float*>(v.scratch);
+    PadRows(v, xp);
+    const std::size_t stride = static_cast<std::size_t>(v.h) + 4;
+    auto* y = static_cast<float*>(v.y);
+    const auto* w = static_cast<const float*>(v.w);
+    for (std::int32_t o = 0; o < v.o; ++o) {
+        const float* wo = w + static_cast<std::size_t>(o) * 5 * v.c;
+        float* yo = y + static_cast<std::size_t>(o) * v.h;
+        for (std::int32_t h = 0; h + 8 <= v.h; h += 8) _mm256_storeu_ps(yo + h, Rows8(wo, xp + h, v.c, stride));
+        const std::int32_t last = v.h - 8;
+        if (v.h % 8 != 0) _mm256_storeu_ps(yo + last, Rows8(wo, xp + last, v.c, stride));
+    }
+    AddChannelBias(y, y, v.o, v.h, 1, v.bias);
+}
+
 }  // namespace
 
 std::int32_t Conv5x1F32Avx2(LayerNode* node) noexcept {
     const Conv::View v = Conv::ViewOf(node, true);
     if (v.o % 8 == 0 && v.c % 8 == 0) {
         Window::FrameMajorLanes<Lanes>(v, 8);
+    } else if (v.h >= 8) {
+        RowLanesSequential(v);
     } else {
         Window::FrameMajorSequential(v);
     }
